The manual page inputs can mark options whose variable and key are bound but never read, and the page promises not to offer those sources for them. The ENVIRONMENT and CONFIGURATION FILE sections ignore the mark. They list the variable and key of such an option, and its key can even become the YAML example, so a reader sets something the program ignores. Leave these bindings out of both sections. In CONFIGURATION FILE, name the affected options as read from the command line only, because the general key rule would otherwise still suggest a key for them.

ManualInputs carries a predicate, command_line_only, for options whose variable and key are bound but never read, and its contract says that the page does not offer those other sources for them. The two sections built here receive the same inputs, yet neither asks the predicate. EnvironmentSection goes through inputs.bindings and files every binding under each of its variables. ConfigurationSection copies a pointer to every binding into keys. A marked option is therefore documented exactly like one whose variable and key work.

This is worse than a cosmetic slip, because the reader has no means to notice it. Someone who finds a variable under ENVIRONMENT exports it, the program runs without complaint, and the option keeps its default. The page is meant to be written from the live command tree and the store's bindings so that it cannot disagree with the program. A binding alone does not prove that a value is read, and that is the gap the predicate exists to close.

Take two bindings in this order: key test.watch with an option watch and the variable TEST_WATCH, then key test.name with an option name and the variable TEST_NAME. The predicate returns true for watch only. Under the present lines, uses receives both TEST_WATCH and TEST_NAME, and keys holds both bindings. Both keys contain a dot, so the partition leaves test.watch in front, and it becomes sectioned. The YAML example then shows a section test with watch under it, which is the one key of the two that has no effect.

With the filter in place, uses receives TEST_NAME only and keys holds test.name only. The example becomes a section test with name under it, which is a setting that works. The configuration section also says that no key and no environment variable gives a value to the option watch. The entry for test.name itself is composed as before, since the code that builds its sources and text does not depend on the other bindings.

I want the decision in one place, because both sections need the same answer. IsCommandLineOnly judges one binding, and OfferedBindings returns pointers to the remaining ones in input order. Both sections then start from that list. Writing the condition into each loop would be shorter, but the two copies could drift apart, and the page would then offer a key in one section while withholding its variable in the other.

Two guards belong in IsCommandLineOnly. The flag of a KeyBinding is null when only variables are bound, so the predicate, which takes a reference to a flag, must not be called for such a binding. The predicate is also a std::function that a caller may leave unset, and calling an empty one throws std::bad_function_call. In both cases the binding counts as read, so inputs without a predicate yield the same bindings as today.

Filtering alone is not enough for the configuration section. Its introduction states a general rule: the keys of a command's options are the name of its option set, a dot and the long option name. A reader who does not find test.watch in the list can still derive it from that rule and assume that the list is incomplete. I therefore want a short paragraph directly after the introduction that names the exceptions. When there are none, the paragraph is absent.

ENVIRONMENT needs no such paragraph. As far as I know its introduction, it speaks of the variables it lists, and a variable name cannot be derived from an option in the way a key can. The sentence in the configuration section mentions environment variables as well, so a reader who wonders about the missing variable still finds the answer once, without the page repeating the same list of options.

The exceptions are named through OptionReference, which returns roff and gives the command path where the index knows an owner below the root. That matters because two commands may well have options with the same long name, of which only one is marked. Its result must not go through Escape again, or the font changes would appear as text. An option can be bound to more than one key, so CommandLineOnlyOptions skips a reference it already has; otherwise the sentence would name the same option twice.

The list of file extensions already joins its items with commas and a final "or", and the new sentence needs the same shape. I move that joining into JoinWithOr and let ConfigurationSection collect the formatted extensions first. For json, yaml and toml, the result is still .json, .yaml or .toml in bold, and a single extension still stands alone. The wording "gives a value to A, B or C" works for one option as well as for several, so no separate singular form is needed.

One case in the environment section changes in a less obvious way. A variable may appear in other_variables and also be bound to a marked option. Today uses.count(variable) is 1 because of that binding, so the variable is described through the option and the supplied text is ignored. After the filter the count is 0, and the variable gets the empty list that stands for a variable with a text of its own. That is the right description, since the variable gives no option's value, but the comment on empty lists has to say so. A variable shared with a working option keeps that option's use and loses only the marked one.

The YAML example needs no condition of its own. It is chosen from keys, which now holds only bindings that are read, so the first dotted key among them is always usable. If all dotted keys belong to marked options, sectioned stays null and the example paragraph is omitted, just as it is now when there is no dotted key. The comment there claims only that the example is a real key of the program, and I want it to state the stronger property.

A test should use the two bindings above and check that TEST_WATCH and the test.watch entry are absent, that TEST_NAME and test.name remain, and that the example uses name. It should also pin the sentence with one and with three marked options, and an option bound to two keys being named once. Further cases are an unset predicate, a binding without a flag, and a variable with its own text that is bound only to a marked option. The part of the page that describes each option probably consults the predicate already, which still has to be checked, but these two sections need the rule in any case.

@@ -1,5 +1,6 @@
 // The sections about the other sources of option values: environment
-// variables and the configuration file.
+// variables and the configuration file. Bindings of options that are read from
+// the command line only get no entry in either section.
 #include <algorithm>
 #include <cctype>
 
@@ -25,6 +26,44 @@
 // A key without a dot belongs to no option set: "api-url" is global, "test.name" is not.
 bool IsGlobalKey(const flags::KeyBinding& binding) { return binding.key.find('.') == std::string::npos; }
 
+// Whether the program never reads the variables and the key of this binding. A binding without an
+// option is always read, and so is every binding when the inputs carry no predicate.
+bool IsCommandLineOnly(const flags::KeyBinding& binding, const ManualInputs& inputs) {
+  return binding.flag != nullptr && inputs.command_line_only && inputs.command_line_only(*binding.flag);
+}
+
+// The bindings that really give a value, in the order of the inputs. Both sections start from
+// these, so that they agree on what the page offers.
+std::vector<const flags::KeyBinding*> OfferedBindings(const ManualInputs& inputs) {
+  std::vector<const flags::KeyBinding*> offered;
+  for (const auto& binding : inputs.bindings) {
+    if (!IsCommandLineOnly(binding, inputs)) offered.push_back(&binding);
+  }
+  return offered;
+}
+
+// The options behind the bindings that are not offered, in roff and in the order of the inputs.
+std::vector<std::string> CommandLineOnlyOptions(const ManualInputs& inputs, const TreeIndex& index) {
+  std::vector<std::string> options;
+  for (const auto& binding : inputs.bindings) {
+    if (!IsCommandLineOnly(binding, inputs)) continue;
+    const std::string option = OptionReference(*binding.flag, index);
+    // An option bound to several keys is named once.
+    if (std::find(options.begin(), options.end(), option) == options.end()) options.push_back(option);
+  }
+  return options;
+}
+
+// The last separator differs: three items read "a, b or c".
+std::string JoinWithOr(const std::vector<std::string>& items) {
+  std::string joined;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) joined += i + 1 == items.size() ? " or " : ", ";
+    joined += items[i];
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string OptionReference(const cli::Flag& flag, const TreeIndex& index) {
@@ -37,10 +76,11 @@
 
 std::string EnvironmentSection(const ManualInputs& inputs, const TreeIndex& index) {
   // Grouping by variable gives one entry per name, in sorted order, however many commands share
-  // it. The uses of one variable keep the order of the bindings.
+  // it. The uses of one variable keep the order of the bindings. Bindings that are never read are
+  // no uses: setting their variables would have no effect.
   std::map<std::string, std::vector<const flags::KeyBinding*>> uses;
-  for (const auto& binding : inputs.bindings) {
-    for (const std::string& env : binding.env_vars) uses[env].push_back(&binding);
+  for (const flags::KeyBinding* binding : OfferedBindings(inputs)) {
+    for (const std::string& env : binding->env_vars) uses[env].push_back(binding);
   }
   std::string out =
       ".SH ENVIRONMENT\n" + FilledLines(
@@ -48,7 +88,8 @@
                                 "line; an empty value counts as unset. A variable used by several commands applies to "
                                 "each of them.");
   for (const auto& [variable, text] : inputs.other_variables) {
-    // An empty list marks a variable that no binding uses. One that has bindings keeps them and is
+    // An empty list marks a variable that gives no option's value: it is not bound at all, or only
+    // to options that are read from the command line only. One that has uses keeps them and is
     // described through them instead.
     if (uses.count(variable) == 0) uses[variable] = {};
   }
@@ -77,23 +118,27 @@
 }
 
 std::string ConfigurationSection(const ManualInputs& inputs, const TreeIndex& index) {
-  std::string types;
-  for (size_t i = 0; i < inputs.config_types.size(); ++i) {
-    // The last separator differs: json, yaml and toml read ".json, .yaml or .toml".
-    if (i > 0) types += i + 1 == inputs.config_types.size() ? " or " : ", ";
-    types += "\\fB." + Escape(inputs.config_types[i]) + "\\fR";
-  }
+  // The types json, yaml and toml read ".json, .yaml or .toml".
+  std::vector<std::string> types;
+  for (const std::string& type : inputs.config_types) types.push_back("\\fB." + Escape(type) + "\\fR");
   std::string out = ".SH \"CONFIGURATION FILE\"\n" +
                     FilledLines(
                         "The file named by \\fB\\-\\-config\\-file\\fR gives the values of options that are "
                         "neither on the command line nor in the environment; without that option no file is "
                         "read. Its extension selects the format: " +
-                        types +
+                        JoinWithOr(types) +
                         ". Keys are compared without regard to case. The keys of a command's options are the "
                         "name of its option set, a dot and the long option name.");
 
-  std::vector<const flags::KeyBinding*> keys;
-  for (const auto& binding : inputs.bindings) keys.push_back(&binding);
+  // By the rule above a reader could work out a key for any option, so the options whose key is
+  // never read are named as exceptions. The references are roff already.
+  const std::vector<std::string> exceptions = CommandLineOnlyOptions(inputs, index);
+  if (!exceptions.empty()) {
+    out += ".PP\n" + FilledLines("No key and no environment variable gives a value to " + JoinWithOr(exceptions) +
+                                 "; such an option is read from the command line only.");
+  }
+
+  std::vector<const flags::KeyBinding*> keys = OfferedBindings(inputs);
   // Global keys come first. The stable partition keeps the binding order within both groups, and
   // sorting pointers leaves the const inputs untouched.
   std::stable_partition(keys.begin(), keys.end(), [](const flags::KeyBinding* b) { return IsGlobalKey(*b); });
@@ -111,8 +156,8 @@
     // For a key with an option the reference is enough, as the help text stands with the option
     // itself. Other keys carry their text here.
     out += FilledLines(sources + (text.empty() || binding->flag != nullptr ? "" : ": " + text));
-    // The first key with a dot serves as the example below, so the example is a real key of the
-    // program. Without one the paragraph is left out.
+    // The first key with a dot serves as the example below. Only keys that the program reads get
+    // here, so the example has an effect when it is copied. Without one the paragraph is left out.
     if (sectioned == nullptr && !IsGlobalKey(*binding)) sectioned = binding;
   }
   if (sectioned != nullptr) {
